When the format box receives VHS or DVD as a word rather than a letter, txtCLV1 stays enabled if Laser enabled it earlier, so a tape can offer a laser disc setting. VHS and DVD should leave txtCLV1 disabled in edit and view mode, and DVD should also disable txtCassNo in both.

txtFormat_Change decides which boxes are enabled in two places that disagree. The branches for the typed letters set both txtCLV1 and txtCassNo. The checks on the finished word, at the end of the rule, only touch txtCassNo for VHS and DVD, and the DVD check applies only when EditMode is 1. A word that arrives without its letter, which is probably what a pick from List3 produces, therefore never disables txtCLV1.

Suppose EditMode is 1, the box shows Laser and txtCLV1 is enabled. If the text becomes "VHS", no letter branch matches today, and the final check only enables txtCassNo, so txtCLV1 stays enabled. With the new lines the same text disables txtCLV1 and enables txtCassNo. If the text becomes "DVD" while EditMode is 0, neither box changes today, whereas both end up disabled afterwards. Typing "V" in edit mode gives the same result as before, because SetText runs the rule again with "VHS".

I could add the missing calls at the end and keep those in the letter branches, but then two copies of the same decision would remain. The outer call would also still apply the settings for the typed letter after the nested call returns, even if the nested call has probably put a List3 choice into the box. So the letter branches only turn the letter into its word, and the end of the rule sets the boxes from whatever word is there. This requires the DVD check to lose its EditMode condition, because the "D" branch runs in either mode and disables txtCassNo there today.

Texts other than the three words still match none of the final checks. A test should go from Laser to "VHS" and to "DVD" by word, in both modes, and check both boxes. It should also type "V", "L" and "D" in edit mode and set "D" in view mode, to show that the letters still lead to the right state. Disabling a box that holds the focus moves the focus on, so it still has to be checked that no entry sequence relies on stopping at txtCLV1 for a tape.

@@ -7,21 +7,10 @@
 
 void frmPage1::txtFormat_Change() {
   HelpContext = txtFormat.Ids.TopicId;
-  if (EditMode == 1 && txtFormat.Text() == store::FormatVHS) {
-    txtFormat.SetText(store::VHSWord);
-    txtCLV1.Disable();
-    txtCassNo.Enable();
-  }
-  if (EditMode == 1 && txtFormat.Text() == store::FormatLaser) {
-    txtFormat.SetText(store::LaserWord);
-    txtCLV1.Enable();
-    txtCassNo.Disable();
-  }
-  if (txtFormat.Text() == store::FormatDVD) {
-    txtFormat.SetText(store::DVDWord);
-    txtCLV1.Disable();
-    txtCassNo.Disable();
-  }
+  // The boxes that depend on the format are set at the end, by the word.
+  if (EditMode == 1 && txtFormat.Text() == store::FormatVHS) txtFormat.SetText(store::VHSWord);
+  if (EditMode == 1 && txtFormat.Text() == store::FormatLaser) txtFormat.SetText(store::LaserWord);
+  if (txtFormat.Text() == store::FormatDVD) txtFormat.SetText(store::DVDWord);
   StoreFormatLetter();
   if (EditMode == 1) {
     std::string chosen = List3.Selected();
@@ -37,8 +26,9 @@
     txtCassNo.Disable();
     txtCLV1.Enable();
   }
+  if (txtFormat.Text() == store::VHSWord || txtFormat.Text() == store::DVDWord) txtCLV1.Disable();
   if (txtFormat.Text() == store::VHSWord) txtCassNo.Enable();
-  if (txtFormat.Text() == store::DVDWord && EditMode == 1) txtCassNo.Disable();
+  if (txtFormat.Text() == store::DVDWord) txtCassNo.Disable();
 }
 
 // Stores the letter of the word in the box; other texts leave the record unchanged.
